When a configuration file has several faults, the program names only one and stops, so an administrator mends a key, starts again, meets the next fault and repeats. The fault named need not even be the earliest in the file, for instance with two values of unsupported types. Reading the file's settings should report together the faults it finds in them, and so should applying them, in file order, each with its path and line. A very long list may be cut short if it says how many faults are left out. A file with one fault should give the same message as today.

The present code treats every fault as final. The helper `fail` formats the path, the line and the text, and throws a `ConfigFileError` at once. Whichever check runs into trouble first therefore ends the whole pass, and anything wrong further on stays unknown until the next start. For a file written by hand this is tedious, because a misunderstanding about key names or value types tends to affect several lines.

There is also an ordering problem while the file is being read. The comment above the sorts says that the table keeps its keys sorted and that a reader wants the first fault in the file first. However, the sorts run only after the loop over `root` has finished, whereas a value of an unsupported type throws from inside that loop. The fault reported there is thus the first by key name, not by line.

A small file shows it. Suppose line 1 of c.toml is `start = 2024-05-01` and line 2 is `films = [[1]]`. The loop reaches `films` before `start`, so today the message is "c.toml:2: 'films': an array inside an array is not a setting", and line 1 is not mentioned. After the change the message has two lines: "c.toml:1: 'start': dates and times are not settings", followed by the one about `films`.

Applying the entries has the same weakness in another form. Section names are checked in a loop of their own before the entries, so an unknown section on line 5 hides an unknown key on line 1. If `colour = "red"` and `shade = "blue"` stand on lines 1 and 2 and the program has neither option, today's text is "c.toml:1: unknown key 'colour'" and nothing else. I want "c.toml:2: unknown key 'shade'" to follow it on the next line.

My approach is to collect faults as plain values, each a line number with its text, and to throw once at the end of each step. One function does the throwing: it returns if the list is empty, otherwise it sorts by line and joins the messages with newlines. The sort is stable, so two faults on the same line keep the order in which they were found. With a single fault the result is exactly the path, line and text that `fail` produces now, without a trailing newline.

The alternative is to keep `fail` throwing and to catch `ConfigFileError` around each entry. That needs fewer changes, but the exception carries only finished text, so the line would have to be parsed back out of it or taken from the entry. The entry's line is not always right, because an element of an array spread over several lines has a line of its own. Catching per entry would also lose the second bad element of one array. Recording the fault where it is found avoids both problems.

`scalarText` therefore returns an optional string: the text for a usable scalar, or nothing after it has recorded a fault. `readEntry` skips an element without text and goes on to the next one. The entry it then stores is incomplete, but that is harmless, since `ReadConfigFile` throws before it returns whenever any fault has been recorded, and so nobody receives such an entry.

Syntax errors stay outside the collection. When `toml::parse` throws there is no table to walk, so there is nothing further to examine. That path keeps throwing at once, with the same format as before, and the formatting moves into a small function that both paths share so that they cannot drift apart.

The two steps remain separate. Faults in the types of values are thrown by `ReadConfigFile`, while unknown keys and refused values are found by `ApplyConfigFile`, which runs on its result. Joining them would mean carrying faults inside the `ConfigFile` struct, which is part of the public interface, and the tests call the two functions as separate steps. I consider one list per step a good place to stop.

In `ApplyConfigFile`, each entry must yield at most one fault. After an unknown key there is no option to ask about its type, and after a number given for a text option there is no point in trying the conversion. Each of these checks therefore records its fault and continues with the next entry. Faults do not cascade from one entry to the next either: entries under an unknown section do not match the program's own section and are skipped, and the option is cleared before it receives the values of a later entry.

One consequence needs care. Storing a value is how the option checks it, so good entries after a bad one are now stored before the exception is thrown, and this also holds when a section name is unknown. Today an unknown section prevents any entry from being applied. Both programs go through `ReadOptions`, which turns a `ConfigFileError` into the failure status, so they stop without using those values. The comment that promises the old order has to change with this, and the call that throws should say that the caller is not expected to go on.

Without a bound, the list could become useless. A TOML file that belongs to some other program can have hundreds of unknown keys, and the terminal would scroll past the beginning. I limit the listing to 20 faults and end it with a count. With 25 faults, the first 20 by line are listed, followed by "c.toml: further faults not listed: 5". With exactly 20 there is no such last line, because the count is added only when there are more faults than were listed.

The sorts of entries and sections in `ReadConfigFile` stay, but their comment no longer gives the right reason, because faults are now sorted where they are thrown. What remains true is that the result should be in file order, which also matters when two entries set the same option and the later one has to be stored last. I will reword the comment accordingly.

Tests should pin down the two-line texts of both examples, including the order by line where the key names sort the other way. Further cases worth having are an unknown section after an unknown key, two bad elements in one array, and the boundary between 20 and 21 faults. A file with a single fault should still compare equal to its present message. Any existing test that puts two faults into one file and compares the whole text would need checking, since the text now has a second line.

@@ -3,7 +3,8 @@
  * ReadOptions runs the steps in order: find --config among the raw arguments, read and check the
  * file, apply its entries, then parse the command line. Values are turned into the text a command
  * line would hold, so both sources pass through the same conversion and checks. Faults in the file
- * are thrown as ConfigFileError, which ReadOptions reports on stderr.
+ * are thrown as ConfigFileError, which ReadOptions reports on stderr. Reading the entries and
+ * applying them each go on past a fault, and one ConfigFileError then lists what the step found.
  */
 #include "ConfigFile.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int line, const std::string& what)
-{
-    throw ConfigFileError(path + ":" + std::to_string(line) + ": " + what);
+// One thing that is wrong in the file. Faults are gathered first and thrown together, so that
+// several can be mended before the program is started again.
+struct Fault
+{
+    int line = 0;
+    std::string what;
+};
+
+// Enough to work through in one go. A file meant for another program may have hundreds.
+constexpr std::size_t kMaximumListedFaults = 20;
+
+std::string located(const std::string& path, int line, const std::string& what)
+{
+    return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Throws one ConfigFileError with a line of text for each fault, in file order; returns if there
+// is none.
+void throwIfFaulty(const std::string& path, std::vector<Fault> faults)
+{
+    if (faults.empty())
+        return;
+    // Stable: faults on the same line keep the order in which they were found.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const std::size_t listed = std::min(faults.size(), kMaximumListedFaults);
+    std::string message;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            message += '\n';
+        message += located(path, faults[index].line, faults[index].what);
+    }
+    if (faults.size() > listed)
+        message += "\n" + path + ": further faults not listed: " + std::to_string(faults.size() - listed);
+    throw ConfigFileError(message);
 }
 
 int lineOf(const toml::node& node)
@@ -36,8 +69,10 @@
     return section.empty() ? "'" + key + "'" : "'" + key + "' in [" + section + "]";
 }
 
-// A scalar as the command line would spell it.
-std::string scalarText(const std::string& path, const std::string& what, const toml::node& node)
+// A scalar as the command line would spell it. For anything else, adds a fault and returns
+// nullopt.
+std::optional<std::string> scalarText(const std::string& what, const toml::node& node,
+                                      std::vector<Fault>* faults)
 {
     if (const auto* text = node.as_string())
         return text->get();
@@ -52,20 +87,26 @@
     }
     if (const auto* flag = node.as_boolean())
         return flag->get() ? "true" : "false";
+    // Dates and times are what remains of TOML's types once the others are ruled out.
     if (node.is_array())
-        fail(path, lineOf(node), what + ": an array inside an array is not a setting");
-    if (node.is_table())
-        fail(path, lineOf(node), what + ": a table is not a setting here");
-    // Dates and times are what remains of TOML's types once the others are ruled out.
-    fail(path, lineOf(node), what + ": dates and times are not settings");
-}
-
-void readEntry(const std::string& path, const std::string& section, const std::string& key,
-               const toml::node& node, ConfigFile* file)
+        faults->push_back({lineOf(node), what + ": an array inside an array is not a setting"});
+    else if (node.is_table())
+        faults->push_back({lineOf(node), what + ": a table is not a setting here"});
+    else
+        faults->push_back({lineOf(node), what + ": dates and times are not settings"});
+    return std::nullopt;
+}
+
+void readEntry(const std::string& section, const std::string& key, const toml::node& node,
+               ConfigFile* file, std::vector<Fault>* faults)
 {
     ConfigEntry entry{section, key, {}, lineOf(node)};
     const auto take = [&](const toml::node& value) {
-        entry.values.push_back(scalarText(path, describe(section, key), value));
+        std::optional<std::string> text = scalarText(describe(section, key), value, faults);
+        // The entry stays incomplete, but the fault keeps the file from being returned.
+        if (!text)
+            return;
+        entry.values.push_back(std::move(*text));
         // One value that is no string clears the flag for good: ["a", 1] is not quoted. An empty
         // array leaves it set and has no values.
         entry.quoted = entry.quoted && value.is_string();
@@ -125,26 +166,31 @@
     try {
         root = toml::parse(content, path);
     } catch (const toml::parse_error& error) {
-        fail(path, static_cast<int>(error.source().begin.line), std::string(error.description()));
+        // The parser stops at the first syntax error, so there is nothing to gather.
+        throw ConfigFileError(located(path, static_cast<int>(error.source().begin.line),
+                                      std::string(error.description())));
     }
 
     ConfigFile file;
     file.path = path;
+    std::vector<Fault> faults;
     for (const auto& [key, node] : root) {
         const std::string name(key.str());
         // An inline table at the top, such as index = {path = "x"}, counts as a section too.
         if (const auto* table = node.as_table()) {
             file.sections.push_back({name, lineOf(node)});
             for (const auto& [innerKey, innerNode] : *table)
-                readEntry(path, name, std::string(innerKey.str()), innerNode, &file);
+                readEntry(name, std::string(innerKey.str()), innerNode, &file, &faults);
         } else if (const auto* array = node.as_array();
                    array && !array->empty() && array->is_array_of_tables()) {
-            fail(path, lineOf(node), "[[" + name + "]]: arrays of tables are not settings");
+            faults.push_back({lineOf(node), "[[" + name + "]]: arrays of tables are not settings"});
         } else {
-            readEntry(path, "", name, node, &file);
-        }
-    }
-    // The table keeps its keys sorted; a reader wants the first fault in the file first.
+            readEntry("", name, node, &file, &faults);
+        }
+    }
+    throwIfFaulty(path, std::move(faults));
+    // The table keeps its keys sorted; the result is in file order, so that the later of two
+    // entries for one option is also applied later.
     std::stable_sort(file.entries.begin(), file.entries.end(),
                      [](const ConfigEntry& a, const ConfigEntry& b) { return a.line < b.line; });
     std::stable_sort(file.sections.begin(), file.sections.end(),
@@ -176,12 +222,15 @@
     std::string known;
     for (const std::string& name : knownSections)
         known += (known.empty() ? "[" : ", [") + name + "]";
-    // Section names are checked before any entry is applied, so a misspelt section stops the
-    // program instead of being skipped like another program's.
+    std::vector<Fault> faults;
+    // A misspelt section is a fault, so it stops the program instead of being skipped like another
+    // program's.
     for (const ConfigSection& found : file.sections) {
         if (std::find(knownSections.begin(), knownSections.end(), found.name) == knownSections.end())
-            fail(file.path, found.line, "unknown section [" + found.name + "] (known: " + known + ")");
-    }
+            faults.push_back(
+                {found.line, "unknown section [" + found.name + "] (known: " + known + ")"});
+    }
+    // An entry gives one fault at most: the checks after a failed one would only repeat it.
     for (const ConfigEntry& entry : file.entries) {
         if (!entry.section.empty() && entry.section != section)
             continue;
@@ -190,19 +239,24 @@
         // keys are read.
         CLI::Option* option =
             entry.key == "config" || entry.key == "help" ? nullptr : optionFor(app, entry.key);
-        if (!option)
-            fail(file.path, entry.line, "unknown key " + what);
+        if (!option) {
+            faults.push_back({entry.line, "unknown key " + what});
+            continue;
+        }
         // A number where a name is wanted is a slip ("db = 42"), not a file named 42.
         const std::string type = option->get_type_name(); // "TEXT", or "TEXT:FILE" with a check
         // values.front() exists here, because quoted turns false with a first value that is no
         // string and stays true for an empty array.
-        if (!entry.quoted && (type == "TEXT" || type.starts_with("TEXT:")))
-            fail(file.path, entry.line,
-                 what + ": takes text in quotes, such as " + entry.key + " = \"" + entry.values.front() +
-                     "\"");
-        if (entry.values.size() > 1 && option->get_items_expected_max() == 1)
-            fail(file.path, entry.line,
-                 what + ": takes one value, not " + std::to_string(entry.values.size()));
+        if (!entry.quoted && (type == "TEXT" || type.starts_with("TEXT:"))) {
+            faults.push_back({entry.line, what + ": takes text in quotes, such as " + entry.key +
+                                              " = \"" + entry.values.front() + "\""});
+            continue;
+        }
+        if (entry.values.size() > 1 && option->get_items_expected_max() == 1) {
+            faults.push_back(
+                {entry.line, what + ": takes one value, not " + std::to_string(entry.values.size())});
+            continue;
+        }
         try {
             // Drops what an earlier entry left. The same key may stand at the top and in the
             // section; entries come in file order, so the later one is stored last.
@@ -212,12 +266,16 @@
             // known.
             option->run_callback();
         } catch (const CLI::Error& error) {
-            fail(file.path, entry.line, what + ": " + error.what());
+            faults.push_back({entry.line, what + ": " + error.what()});
+            continue;
         }
         // The value is stored; the option may still be given on the command line, which wins.
         option->clear();
         option->required(false);
     }
+    // The good entries are stored even if others are at fault: storing a value is what checks it.
+    // A caller that gets the error is not meant to go on with app.
+    throwIfFaulty(file.path, std::move(faults));
 }
 
 std::optional<int> ReadOptions(CLI::App& app, int argc, char* argv[], const std::string& section,
